Some of the checks on bounded symbolic work claim more than they verify. The work allowance helper says it restores the slots, but it always leaves them unlimited, so an enclosing allowance is lost. Coefficient expansion is not tested at exactly 4096 coefficients or just past exponent 512. The work limit is not tested at the exact tick. The order check on deep trees passes even if two different trees compare as equal, and one diff count is labelled with a value that a double cannot hold. Make these checks precise, so that an off-by-one or a shallow walk fails.

The clearest fault is in WorkAllowance. Its comment says that it restores the slots after the call, but the destructor writes work_unlimited into limit and false into exceeded, whatever was there before. That is a reset to fixed values, and it equals a restore only when no limit was in force when the object was made.

The difference appears as soon as one allowance stands inside another. Suppose an outer allowance gives 20 ticks and an inner one gives 11. When the inner one ends under the present destructor, the limit is work_unlimited, and the outer allowance no longer limits anything. A call that should run out then succeeds, and the outer object reports exceeded() as false. A mark that the outer allowance had already earned would be wiped in the same way.

I fix this by keeping a copy of WorkSlots from the moment of construction and writing its limit and exceeded back in the destructor. I leave the counter alone on purpose: work_slots.hpp says that it is only ever incremented, and the ticks spent inside an inner allowance should still count against the outer one. Saving the whole struct is shorter than two separate fields and reads plainly as the outer state.

With a saved state, copying the helper becomes harmful, because the copy would write the slots back a second time at its own end of life. I therefore delete the copy constructor and the copy assignment. The helper is used as a named local object, so this should cost nothing.

The alternative was to correct the comment and keep the fixed reset. That would make the text true, but the helper would still silently cancel an enclosing limit, which is a bad property in a file whose subject is limits. Restoring is what the comment already promises, so I make the code match it.

The nested case needs a test of its own. The coefficients of (x + y + 1)**2 take 12 ticks, the pairs of terms that their products multiply out. Under an inner allowance of 11 the call fails and sets the mark. Back in the outer allowance of 20, the mark must be clear again, and the same call must now fail, because 12 ticks are gone and 12 more pass 20. With the old destructor that second call would succeed, so the test separates the two behaviours.

The second gap is the edge of the limit itself. WorkSlots describes limit as the largest counter value a tick may reach, and work_tick_passed compares with <=. A generous allowance with a small expansion, or a small allowance with a huge one, cannot tell <= from <. What pins the comparison is an allowance equal to the cost of a call, followed by an allowance of one tick less.

I measure that cost instead of writing it down. The new test runs each call without a limit, takes the difference of the counter, then runs the call again with exactly that many ticks and with one fewer. For the square of x + y + 1, which costs 12 ticks, this means that 12 must pass and 11 must stop. For the expansion of the five-term sum to the 4th power I do not want a literal tick count in the test, since the number depends on how the expansion builds its terms. I only require that it is above zero, so that subtracting one is safe.

I limit that test to sym_expand_counted and sym_poly_coeffs, because their headers state directly what a tick past the limit does: an Unsupported error for the first and no vector for the second. The methods reached through call_method probably behave the same at the last tick, but that would have to be checked in their code. I also do not assert how far the counter runs past the limit, since the declarations do not promise an exact figure.

The third gap is the length bound on coefficients. The 7th power of sparse gives 3585 coefficients, comfortably below max_coeff_vec_len, which is 4096. A bound that wrongly refused 4096 itself would get past that check. Multiplying the 7th power by x**511 gives degree 3584 + 511 = 4095, which is exactly 4096 coefficients, and the header says that only lengths past the bound are refused. Multiplying by x**512 gives 4097 coefficients and must be refused. I also check the last coefficient, 1, and the 35 that moves to position 511 + 3 * 512, so that the accepted vector is known to have the right contents and not only the right length.

The exponent has a bound as well. The check that follows shows that x**512 is accepted with 513 places, which pins one side only. The header allows an integer exponent from 0 to 512, so 513, -1 and 1/2 each lie outside that rule for a different reason. A short loop over the three covers them, and it traces the exponent so that a failure names the one that went wrong.

In the deep tree test, sym_cmp(a, c) is compared with -sym_cmp(c, a). If both calls gave 0, that check would read 0 == 0 and pass, although a and c have different leaves. Requiring a non-zero result as well closes this. I do not state which of the two sorts first, because this test does not need the direction. The text of a should also differ from the text of c, since otherwise a printer that cut off the deepest level could pass.

The neighbouring expansion check compares the expansions of two equal trees, so it would also pass if the leaf were lost in both. I therefore require that x is still in the expansion and that w is not, and I add the negative case to sym_contains on the tree itself. The expansion of b is also dereferenced straight from the call; I give it a name and assert that it has a value first, so that a failure there is reported as an ordinary test failure.

The last place is a label. The diff case named "2**64 - 1 as a float" uses the literal 18446744073709551615.0, but a double has 53 bits of precision and that literal rounds to 2**64. The case therefore tests 18446744073709551616.0 already. I write the value and the name as what they are, which leaves the argument and the expected refusal the same while no longer suggesting that the largest 64-bit count is covered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
         {"sin cycles", f(SymFunc::Sin, x()), I(10000), "sin(x)"},
         {"sin cycles, odd", f(SymFunc::Sin, x()), I(9999), "-cos(x)"},
         {"past the bound", pw(x(), num(3)), I(10001), refusal},
-        {"2**64 - 1 as a float", pw(x(), num(3)), F(18446744073709551615.0), refusal},
+        // 2**64 - 1 is no double: the nearest one is 2**64, the first past every 64-bit count.
+        {"2**64 as a float", pw(x(), num(3)), F(18446744073709551616.0), refusal},
         {"beyond every count", pw(x(), num(3)), F(1e300), refusal},
         {"a negative count", pw(x(), num(3)), I(-5), "x**3"},
         {"NaN", pw(x(), num(3)), F(std::numeric_limits<double>::quiet_NaN()), "x**3"},
@@ -57,20 +60,27 @@
     }
 }
 
-// Sets an allowance for one call, as the figure planner does, and restores the slots after it.
+// Sets an allowance for one call, as the figure planner does, and puts the limit and the
+// mark back as they were after it, so that an allowance around it still holds. The counter
+// is left to run: what the call spent counts against the outer allowance too.
 class WorkAllowance {
   public:
-    explicit WorkAllowance(std::uint64_t ticks) {
+    explicit WorkAllowance(std::uint64_t ticks) : outer_(work_slots()) {
         WorkSlots& w = work_slots();
         w.limit = w.counter + ticks;
         w.exceeded = false;
     }
     ~WorkAllowance() {
         WorkSlots& w = work_slots();
-        w.limit = work_unlimited;
-        w.exceeded = false;
-    }
+        w.limit = outer_.limit;
+        w.exceeded = outer_.exceeded;
+    }
+    WorkAllowance(const WorkAllowance&) = delete;
+    WorkAllowance& operator=(const WorkAllowance&) = delete;
     bool exceeded() const { return work_slots().exceeded; }
+
+  private:
+    WorkSlots outer_;  // the slots as they were before this allowance
 };
 
 SymExpr five_term_sum() {
@@ -105,6 +115,36 @@
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->operands().size(), 70u);
     EXPECT_FALSE(allowance.exceeded());
+}
+
+// The limit is the largest counter value that a tick may reach: a call gets through on
+// an allowance of exactly its own ticks, and an allowance of one tick less stops it.
+TEST_F(BoundedWork, TheWorkLimitIsExact) {
+    const SymExpr power = pw(five_term_sum(), num(4));
+    const SymExpr square = pw(x() + y() + 1, num(2));
+    struct Case {
+        std::string_view what;
+        std::function<bool()> passes;
+    };
+    const Case cases[] = {
+        {"expand", [&] { return sym_expand_counted(power).has_value(); }},
+        {"coefficients", [&] { return sym_poly_coeffs(square, "x").has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t before = work_slots().counter;
+        ASSERT_TRUE(c.passes());
+        const std::uint64_t ticks = work_slots().counter - before;
+        ASSERT_GT(ticks, 0u);
+        {
+            WorkAllowance enough(ticks);
+            EXPECT_TRUE(c.passes());
+            EXPECT_FALSE(enough.exceeded());
+        }
+        WorkAllowance short_by_one(ticks - 1);
+        EXPECT_FALSE(c.passes());
+        EXPECT_TRUE(short_by_one.exceeded());
+    }
 }
 
 TEST_F(BoundedWork, CoefficientExpansionIsBounded) {
@@ -117,6 +157,18 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 3585u);
     EXPECT_TRUE(sym_is_number((*fits)[3 * 512], 35));  // python3: math.comb(7, 3)
+    // At the bound itself: degree 3584 + 511 is 4096 coefficients and fits, one degree more does not.
+    auto longest = sym_poly_coeffs(pw(x(), num(511)) * pw(sparse, num(7)), "x");
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), max_coeff_vec_len);
+    EXPECT_TRUE(sym_is_number(longest->back(), 1));
+    EXPECT_TRUE(sym_is_number((*longest)[511 + 3 * 512], 35));
+    EXPECT_FALSE(sym_poly_coeffs(pw(x(), num(512)) * pw(sparse, num(7)), "x"));
+    // The exponent of a power of x is an integer from 0 to 512.
+    for (const SymExpr& exponent : {num(513), num(-1), num(1, 2)}) {
+        SCOPED_TRACE(sym_to_text(exponent));
+        EXPECT_FALSE(sym_poly_coeffs(pw(x(), exponent), "x"));
+    }
     // A power of x is one place: x**512 is 513 places, all 0 but the last.
     auto power = sym_poly_coeffs(pw(x(), num(512)), "x");
     ASSERT_TRUE(power);
@@ -151,6 +203,21 @@
     EXPECT_TRUE(allowance.exceeded());
 }
 
+// The coefficients of (x + y + 1)**2 take 12 ticks, so the inner allowance of 11 runs
+// out. The outer one has then spent 12 of its 20 and cannot pay for the same call again.
+TEST_F(BoundedWork, AnInnerAllowanceLeavesTheOuterInForce) {
+    const SymExpr square = pw(x() + y() + 1, num(2));
+    WorkAllowance outer(20);
+    {
+        WorkAllowance inner(11);
+        EXPECT_FALSE(sym_poly_coeffs(square, "x"));
+        EXPECT_TRUE(inner.exceeded());
+    }
+    EXPECT_FALSE(outer.exceeded());
+    EXPECT_FALSE(sym_poly_coeffs(square, "x"));
+    EXPECT_TRUE(outer.exceeded());
+}
+
 // Trees as deep as the reader builds, each level a different kind of node.
 SymExpr deep_tree(int levels, std::string_view leaf) {
     SymExpr e = sym(leaf);
@@ -174,16 +241,24 @@
     EXPECT_TRUE(sym_eq(a, b));
     EXPECT_EQ(sym_cmp(a, b), 0);
     EXPECT_FALSE(sym_eq(a, c));
+    // a and c differ only in their deepest leaf, so order and text have to reach it.
+    EXPECT_NE(sym_cmp(a, c), 0);
     EXPECT_EQ(sym_cmp(a, c), -sym_cmp(c, a));
     const std::string text = sym_to_text(a);
     EXPECT_EQ(text, sym_to_text(b));
+    EXPECT_NE(text, sym_to_text(c));
     EXPECT_EQ(text.substr(0, 4), "exp(");
     EXPECT_EQ(text.back(), ')');
     auto expanded = sym_expand_counted(a);
     ASSERT_TRUE(expanded.has_value());
-    EXPECT_TRUE(sym_eq(*expanded, *sym_expand_counted(b)));
+    auto expanded_b = sym_expand_counted(b);
+    ASSERT_TRUE(expanded_b.has_value());
+    EXPECT_TRUE(sym_eq(*expanded, *expanded_b));
+    EXPECT_TRUE(sym_contains(*expanded, sym("x")));
+    EXPECT_FALSE(sym_contains(*expanded, sym("w")));
     EXPECT_TRUE(sym_eq(sym_subs(a, std::vector<SymSubstitution>{{"x", sym("w")}}), c));
     EXPECT_TRUE(sym_contains(a, sym("x")));
+    EXPECT_FALSE(sym_contains(a, sym("w")));
     EXPECT_EQ(outcome(call_method(E(a), "diff", std::vector<RuntimeValue>{S("w")})), "0");
     EXPECT_EQ(outcome(call_method(E(a), "integrate", std::vector<RuntimeValue>{X()})),
               "Unsupported(\"integrate of a non-polynomial\")");
